The list model tests spell out the same reading of a model several times. The faction tree's and the traders' check states are each collected by their own loop. The rows inserted and removed among the background objects are checked through raw signal arguments. The background objects' lines are compared one row at a time, so an extra row can go unnoticed by those comparisons. Please let the tests read rows, check states and row signals in one shared way, with the background objects compared as whole lists. No existing check may become weaker.

The tests here keep asking three questions of a model: which lines it shows, which check states its rows have, and which rows a signal named. Only the third has a shared answer today, and only for `dataChanged`: `ChangedRows` turns each signal into text such as "1-1" or "0/1-1". The other questions are answered on the spot, in slightly different ways, and that is the duplication I want to remove.

The check states are the clearest case. `States` builds a string per faction by walking the ideologies under a node and appending the `Qt::CheckStateRole` data of each one. `Traders` walks the rows of `Sellers` and appends the same role in the same way. The two loops differ only in the model and the parent index, so one function that takes both can serve them. I call it `Checks` and give it an invalid parent by default, which suits a flat list.

`States` still has to put the faction's name, a colon and the faction's own state in front of the digits of its ideologies. I leave that in the fixture, because this format belongs to the faction tree alone. For a faction that is partly checked, with its first ideology checked and its second unchecked, the present loop gives the name followed by ":120". The new expression joins the name, ":", "1" and the "20" from `Checks(Tree, node)`, which is the same text. The strings that tests compare against therefore stay valid as they are.

The inserted and removed rows are checked less clearly. The test asserts that `inserted` holds two signals and then reads `inserted[1][1].toInt()`, where the reader has to remember that argument 1 of `rowsInserted` is the first row. The last row, argument 2, is not looked at, and neither is the first signal's position. The same indexing appears for `removed`, with one line for each of the two signals.

I want those signals written in the notation that `ChangedRows` already uses. The formatting, including the parent's row and "/" for nodes under a parent, moves into `RowRange`. `ChangedRows` calls it with the parent and rows of its two indexes, and `AddedOrRemovedRows` calls it with the parent, first and last row that the signal carries directly. One reader covers both row signals because `rowsInserted` and `rowsRemoved` have the same arguments in the same order.

I considered making `ChangedRows` itself accept every kind of signal by inspecting the type of its second argument. That would save a function, but it would hide which signal a test is about, and the two kinds of signal really do carry different arguments. Two small readers over one formatter are easier to follow, and the existing calls of `ChangedRows` keep their meaning.

With concrete values, the two additions to the empty list are now expected as "0-0" and "1-1". The present check sees only the number 1 from the second signal. If the first signal wrongly announced rows 0 to 1, the present lines would still accept it, while the list comparison would show "0-1" in its place. For the removals, the present checks read 1 and then 0, and the new expectation is "1-1" followed by "0-0". Each step adds or removes a single entry, so the first and last rows have to be equal.

The lines of the background objects have a similar gap. After the two additions, the test compares row 0 with "X: 4; Y: 2; rock.png" and row 1 with "X: 9; Y: 1; tree.png". If the refused picture left a third row behind, both of those comparisons would still pass. `Lines` collects every top-level row, so the expected list of two strings also settles the count. A third row would then make the comparison fail and appear in the failure output.

The same applies after the move and the change of picture, where the expected list is "X: 4; Y: 2; tree.png" and "X: 6; Y: 3; tree.png". At the end, after `MapLoaded` makes the entries again, the present code asserts a row count of 1 and then reads row 0. A list with the single element "X: 4; Y: 2; rock.png" states both facts at once. `Lines` itself goes through `Line`, so the text of a row is still read in one place only.

I pay attention to where an assertion stops the test. The check of two insertions uses `ASSERT_EQ` today, and the code that follows moves entry 1, which makes no sense if that entry was never added. I keep `ASSERT_EQ` for the list of inserted rows for that reason. For the removals and for the final row, the assertion mainly protects the reads on the next lines. Comparing whole lists needs no such protection, since a list of the wrong length simply compares unequal, so `EXPECT_EQ` is enough there.

The helpers take `const QAbstractItemModel &`, as `Line` does, so they work for the flat lists and the tree alike, and also from the fixture's const methods. `Checks` looks only at the direct children of the parent it is given. That is what `States` needs, because the ideologies form one level under each faction. An empty model gives an empty list or an empty string without a special case, and nothing here needs another header.

The tests themselves are the safeguard for this change. The fixture's strings must come out exactly as before, the notation of `ChangedRows` must keep its "parent/first-last" form, and the background object test must pin the complete rows after the additions, after the changes and after the fresh start. I leave the zone list's checks of single rows as they are, since they are probably meant to sample a few rows of a longer list. The models need no change, because this is only about how the tests read them.

@@ -40,15 +40,49 @@
     return AModel.index(ARow, 0, AParent).data().toString();
 }
 
-// The rows each dataChanged of ASpy named, as "first-last" (parent's row
-// and "/" before them for nodes under a parent).
+// The lines of all top rows of AModel, in order.
+QStringList Lines(const QAbstractItemModel &AModel)
+{
+    QStringList lines;
+    for (int row = 0; row < AModel.rowCount(); ++row)
+        lines << Line(AModel, row);
+    return lines;
+}
+
+// The check states of the rows right under AParent, a digit each
+// (0 unchecked, 1 partly, 2 checked).
+QString Checks(const QAbstractItemModel &AModel, const QModelIndex &AParent = QModelIndex())
+{
+    QString states;
+    for (int row = 0; row < AModel.rowCount(AParent); ++row)
+        states += AModel.index(row, 0, AParent).data(Qt::CheckStateRole).toString();
+    return states;
+}
+
+// Rows under AParent as "first-last" (the parent's row and "/" before them
+// for nodes under a parent).
+QString RowRange(const QModelIndex &AParent, int AFirst, int ALast)
+{
+    const QString parent = AParent.isValid() ? QString::number(AParent.row()) + "/" : QString();
+    return parent + QString::number(AFirst) + "-" + QString::number(ALast);
+}
+
+// The rows each rowsInserted or rowsRemoved of ASpy named (see RowRange).
+QStringList AddedOrRemovedRows(const QSignalSpy &ASpy)
+{
+    QStringList rows;
+    for (const QList<QVariant> &signal : ASpy)
+        rows << RowRange(signal[0].value<QModelIndex>(), signal[1].toInt(), signal[2].toInt());
+    return rows;
+}
+
+// The rows each dataChanged of ASpy named (see RowRange).
 QStringList ChangedRows(const QSignalSpy &ASpy)
 {
     QStringList rows;
     for (const QList<QVariant> &signal : ASpy) {
         const auto from = signal[0].value<QModelIndex>(), to = signal[1].value<QModelIndex>();
-        const QString parent = from.parent().isValid() ? QString::number(from.parent().row()) + "/" : QString();
-        rows << parent + QString::number(from.row()) + "-" + QString::number(to.row());
+        rows << RowRange(from.parent(), from.row(), to.row());
     }
     return rows;
 }
@@ -146,32 +180,26 @@
     TBackgroundObjectEdits::Add(pictures, QPoint(4, 2), "gfx\\rock.png");
     ASSERT_EQ(data.History().Push(new TAddBackgroundObjectCommand(pictures, QPoint(9, 1), "gfx\\tree.png")), "");
     EXPECT_THROW(TBackgroundObjectEdits::Add(pictures, QPoint(1, 1), "gfx\\none.png"), EBaseException);
-    ASSERT_EQ(inserted.size(), 2);
-    EXPECT_EQ(inserted[1][1].toInt(), 1);
-    EXPECT_EQ(Line(model, 0), "X: 4; Y: 2; rock.png");
-    EXPECT_EQ(Line(model, 1), "X: 9; Y: 1; tree.png");
+    ASSERT_EQ(AddedOrRemovedRows(inserted), QStringList({"0-0", "1-1"}));
+    EXPECT_EQ(Lines(model), QStringList({"X: 4; Y: 2; rock.png", "X: 9; Y: 1; tree.png"}));
 
     TBackgroundObjectEdits::Move(pictures, 1, QPoint(6, 3));
     TBackgroundObjectEdits::SetPicture(pictures, 0, "gfx\\tree.png");
     EXPECT_EQ(ChangedRows(changed), QStringList({"1-1", "0-0"}));
-    EXPECT_EQ(Line(model, 0), "X: 4; Y: 2; tree.png");
-    EXPECT_EQ(Line(model, 1), "X: 6; Y: 3; tree.png");
+    EXPECT_EQ(Lines(model), QStringList({"X: 4; Y: 2; tree.png", "X: 6; Y: 3; tree.png"}));
 
     // Undoing the second add takes its row; deleting the first leaves none.
     data.History().Stack().undo(); // the move
     data.History().Stack().undo(); // the add
     TBackgroundObjectEdits::Delete(pictures, 0);
-    ASSERT_EQ(removed.size(), 2);
-    EXPECT_EQ(removed[0][1].toInt(), 1);
-    EXPECT_EQ(removed[1][1].toInt(), 0);
+    EXPECT_EQ(AddedOrRemovedRows(removed), QStringList({"1-1", "0-0"}));
     EXPECT_EQ(model.rowCount(), 0);
 
     TBackgroundObjectEdits::Add(pictures, QPoint(4, 2), "gfx\\rock.png");
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     pictures.MapLoaded(); // the entries made again from the map's elements
     EXPECT_GT(reset.size(), 0);
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(Line(model, 0), "X: 4; Y: 2; rock.png");
+    EXPECT_EQ(Lines(model), QStringList({"X: 4; Y: 2; rock.png"}));
 }
 
 namespace {
@@ -200,20 +228,11 @@
         QStringList states;
         for (int f = 0; f < Tree.rowCount(); ++f) {
             const QModelIndex node = Tree.index(f, 0);
-            QString line = node.data().toString() + ":" + node.data(Qt::CheckStateRole).toString();
-            for (int i = 0; i < Tree.rowCount(node); ++i)
-                line += Tree.index(i, 0, node).data(Qt::CheckStateRole).toString();
-            states << line;
+            states << node.data().toString() + ":" + node.data(Qt::CheckStateRole).toString() + Checks(Tree, node);
         }
         return states.join(' ');
     }
-    QString Traders() const
-    {
-        QString states;
-        for (int t = 0; t < Sellers.rowCount(); ++t)
-            states += Sellers.index(t, 0).data(Qt::CheckStateRole).toString();
-        return states;
-    }
+    QString Traders() const { return Checks(Sellers); }
     bool Trades(int AFaction, int AIdeology) const
     {
         return Data.FractionProducts()[AFaction][AIdeology][Data.ProductInfo()->FIndex];
